The parser tests say what a refused equation text reports, but never what it does to the entity it was typed for. The compiler promises that a refusal leaves the entity as it was. Someone who mistypes a formula relies on that, because the earlier equation must survive. Today a refusal could overwrite the stored text, words, links or flags, and these tests would still pass. We want each refusal covered here also checked against an entity that already has an equation, including several refusals in a row and refusals of texts that ask for flags.

The opening comment of the tests describes a simple contract. The tests build the small model before compiling and clear it at the end, and where a test compiles twice without rebuilding, the carry-over is the point. For a refused row, the table test checks the message item and the range `error_start` to `error_end`, and then clears the model. Nothing there asks what the subject holds once the compiler has said no.

That question matters because `compile_equation` is documented to leave the entity as it was when it refuses. The compiler stores a text, compiled words, a list of inputs, dependents on the other side of each link, and flags. A regression that stored any of these before the text was fully accepted would still produce the right message and the right range. The present checks would therefore pass while a user's working formula was lost.

Looking at the subject after a refused row as it stands would be a weak test. Each row starts from a newly built model, so the subject has no equation yet, and a refusal that wiped the words would look the same as one that kept them. The subject needs a real equation before the refusal, and the check has to compare the state before with the state after.

I want one description of what a compilation may store, so that every test compares the same things. `Stored_State` holds the subject's text, words, inputs and flags, together with the dependents of every entity in the model. I include all the dependents because a link is recorded at both ends. A refused text that names c could leave the subject's own inputs intact and still leave a stray entry on c.

The comparison is between two snapshots, not against literal lists of inputs and dependents. I know what words a subtraction of two names compiles to, so I can state those outright. I am less sure how links are recorded for a subject of kind 'E', and the promise under test does not depend on it. If nothing is linked for that kind, the link comparison is merely weaker, and the words and the text still carry the check.

For the table rows I leave the existing compilation on a fresh model alone and add a second one after it. `expect_refusal_keeps_equation` clears the model, builds it again, compiles "a - b", sets the row's kind and then compiles the refused text. The simpler alternative is to compile "a - b" before the row's own compilation, but then the existing message and range checks would no longer run from an entity without an equation. Keeping both means no existing check changes its meaning, at the cost of one more small compilation pair per refused row.

The order inside that helper matters. The subject must still be an 'E' when "a - b" is compiled, because some rows change its kind to one that probably expects another form of equation. The helper therefore assigns the kind afterwards and takes the snapshot after that. It also asserts that the words are the references to a and b followed by the subtract operator, so a broken setup cannot pass as an unchanged empty state.

Take the row with "BATCHCOUNT(stock)". Under the present lines, the row passes as soon as the message and the range match, whatever the subject holds. With the new check, the subject first holds the words for "a - b", the refused text is compiled again, and its answer must be 0. The words, text, inputs, dependents and flags must then equal the snapshot. If the compiler had stored a reference to stock on the way, the comparison of words would fail and name the row.

Refusals inside conditional branches need the same treatment, because they report through `conditional_builtin_hit` and carry no message, so they may leave the compiler by a different route. The helper is called for the rows whose `hit` is true. It raises the flag once more, but the loop already sets `conditional_builtin_hit` to false right after that block, so nothing leaks into the next row.

A single refusal does not cover everything, since a person often tries several wrong texts before a right one. A separate test gives the subject "DELAY(a, 2) + b" and then compiles a series of refused texts without rebuilding the model. They are chosen to fail for different reasons: an unknown name, a missing operand after names have been read, an unclosed call, an argument of the wrong kind, a builtin barred in a branch, and too deep an evaluation stack. After each one, the state must equal the first snapshot.

In that series, "c * d + )" is a useful example. The compiler reads two valid names that the earlier equation does not use before it reaches the closing parenthesis. If links were made while reading, c or d would gain a dependent and the snapshot comparison would show it. The series ends with the accepted text "c", whose words must be the single reference to c, so the test also shows that the subject can still be given a new equation.

Flags deserve their own lines, because they are kept apart from the words. In the flag test, "BATCHAGE(flow) + PAUSE" sets both bits of the mask 0x1080. I add a refused "1 +" after it and expect both bits to remain. After the accepted "a" clears bit 7, I add a refused "PAUSE +" and expect the masked value to stay 0x1000. The existing comment says that bit 7 follows the latest equation, so it should now say the latest accepted one. In the series test, "BATCHAGE(flow) + PAUSE + )" covers a subject whose accepted equation contains neither builtin.

The cycle-time test offers one more case that no fixed row can express, namely a text that is accepted and later refused. Once "BATCHCOUNT(stock)" has been accepted with `cycle_time` set, I switch the mode off and compile the same text again. The first compilation in that test shows that it is refused in that mode, and the stored equation must survive. This catches an implementation that discards the old equation when the same text is submitted again.

All of this stays within the tests, and the compiler's behaviour does not change. What remains to be checked by running the tests is that the small model's readers cope with entities that have no inputs or dependents, which they probably do, since most of its entities start that way. The opening comment also needs a sentence on refusals, so that a later author of a refused row knows that the subject's earlier equation is part of the expected outcome.

@@ -5,7 +5,8 @@
  * read from the model's words and flags and from the shared `compiler_state()`. That state and the
  * small model outlive a single compilation, so tests build the model before compiling and clear it
  * at the end. Where a test compiles twice without rebuilding, the carry-over between the
- * compilations is what it checks.
+ * compilations is what it checks. A refusal must also leave the entity as it was, so refused texts
+ * are compiled over an earlier equation too, and what the model holds is compared before and after.
  */
 #include "compiler_test_util.h"
 #include "engine/builtins/builtin_table.h"
@@ -92,6 +93,57 @@
     for (int i = 0; i < times; ++i)
         out.insert(out.end(), piece.begin(), piece.end());
     return out;
+}
+
+// What a compilation of the subject may store in the model. The dependents are those of every
+// entity, in entity order, because a link is recorded at both of its ends.
+struct Stored_State {
+    std::string text;
+    Words words;
+    std::vector<short> inputs;
+    std::vector<std::vector<short>> dependents;
+    SInt16 flags = 0;
+};
+
+Stored_State stored_state()
+{
+    Stored_State state;
+    state.text = small_equation(kSubject);
+    state.words = small_words(kSubject);
+    state.inputs = small_inputs(kSubject);
+    const short count = short(small_model().entities.size());
+    for (short e = 0; e < count; ++e)
+        state.dependents.push_back(small_dependents(e));
+    state.flags = small_model().entities[kSubject].flags;
+    return state;
+}
+
+void expect_same_state(const Stored_State &before, const std::string &label)
+{
+    const Stored_State now = stored_state();
+    EXPECT_EQ(now.text, before.text) << label;
+    EXPECT_EQ(show(now.words), show(before.words)) << label;
+    EXPECT_EQ(now.inputs, before.inputs) << label;
+    EXPECT_EQ(now.dependents, before.dependents) << label;
+    EXPECT_EQ(now.flags, before.flags) << label;
+}
+
+// Compiles `text`, which must be refused, over an earlier equation of the subject and checks that
+// the earlier one is still in place. The caller's model is replaced by a fresh one, which is left
+// for the caller to clear.
+void expect_refusal_keeps_equation(const std::string &text, char kind, const std::vector<short> &allowed)
+{
+    const std::string label = text.substr(0, 60) + " (over an earlier equation)";
+    clear_small_model();
+    build_model();
+    // Compiled while the subject is still an 'E'; other kinds may ask for another form.
+    ASSERT_EQ(compile_small(kSubject, "a - b", {}), 1) << label;
+    small_model().entities[kSubject].kind = kind;
+    const Stored_State before = stored_state();
+    // Without words to lose, the comparison below would prove nothing.
+    ASSERT_EQ(show(before.words), show(cat({V(kA), V(kB), OP(kOpSubtract)}))) << label;
+    EXPECT_EQ(compile_small(kSubject, text.c_str(), allowed), 0) << label;
+    expect_same_state(before, label);
 }
 
 TEST(EquationParser, CasesGiveTheirWordsOrTheirMessage)
@@ -235,9 +287,42 @@
             EXPECT_EQ(s.message_item, c.item) << label;
             EXPECT_EQ(s.error_start, c.start) << label;
             EXPECT_EQ(s.error_end, c.end) << label;
+            // Last in the row, since it compiles again and so overwrites the state read above.
+            expect_refusal_keeps_equation(c.text, c.kind, allowed);
         }
         clear_small_model();
     }
+    set_string_list_source(nullptr);
+}
+
+// The texts are refused for different reasons, some only after valid names or calls have been read.
+// The model is deliberately not rebuilt between them, so that anything one refusal leaves behind
+// shows in the comparison that follows it.
+TEST(EquationParser, RefusalsInARowKeepTheLastAcceptedEquation)
+{
+    const std::string refused[] = {
+        "c%d",                                    // no entity of that name
+        "c * d + )",                              // an operand missing after two valid names
+        "ABS(c",                                  // a call left open
+        "BATCHCOUNT(stock)",                      // an argument of the wrong kind
+        "BATCHAGE(flow) + PAUSE + )",             // asks for both flags before it fails
+        "IF c THEN DELAY(d, 1) ELSE 2",           // a builtin barred inside a branch
+        "1 + SUM(" + repeat("1", 500, ",") + ")", // one cell too many on the evaluation stack
+    };
+    build_model();
+    EXPECT_EQ(compile_small(kSubject, "DELAY(a, 2) + b", {}), 1);
+    const Stored_State before = stored_state();
+    EXPECT_EQ(show(before.words), show(cat({V(kA), C(2), CALL(24, 2, true), V(kB), OP(kOpAdd)})));
+    for (const std::string &text : refused) {
+        const std::string label = text.substr(0, 60);
+        EXPECT_EQ(compile_small(kSubject, text.c_str(), {}), 0) << label;
+        expect_same_state(before, label);
+    }
+    // An accepted text still replaces the equation after all these refusals.
+    EXPECT_EQ(compile_small(kSubject, "c", {}), 1);
+    EXPECT_EQ(show(small_words(kSubject)), show(V(kC)));
+    compiler_state().conditional_builtin_hit = false; // raised by the barred builtin
+    clear_small_model();
     set_string_list_source(nullptr);
 }
 
@@ -268,6 +353,8 @@
             // report.
             EXPECT_EQ(s.compile_message, nullptr) << c.text;
             EXPECT_TRUE(s.conditional_builtin == 24 || s.conditional_builtin == 30) << c.text;
+            // A refusal without a message must spare the earlier equation as well.
+            expect_refusal_keeps_equation(c.text, 'E', {});
         }
         compiler_state().conditional_builtin_hit = false; // the caller clears it
         clear_small_model();
@@ -288,10 +375,16 @@
     EXPECT_EQ(compile_small(kSubject, "BATCHAGE(flow) + PAUSE", {}), 1);
     // The mask covers bits 12 (0x1000) and 7 (0x80), and both must be set after this equation.
     EXPECT_EQ(small_model().entities[kSubject].flags & 0x1080, 0x1080);
+    // A refused text without PAUSE doesn't take bit 7 away from the equation still in place.
+    EXPECT_EQ(compile_small(kSubject, "1 +", {}), 0);
+    EXPECT_EQ(small_model().entities[kSubject].flags & 0x1080, 0x1080);
     EXPECT_EQ(compile_small(kSubject, "a", {}), 1);
-    // Bit 7 follows the latest equation and is gone after a plain "a". Rebuilding the model
-    // between the two compilations would defeat this check.
+    // Bit 7 follows the latest accepted equation and is gone after a plain "a". Rebuilding the
+    // model between the compilations would defeat this check.
     EXPECT_EQ(small_model().entities[kSubject].flags & 0x1080, 0x1000); // bit 12 is never cleared
+    // Nor does a refused text with PAUSE set the bit.
+    EXPECT_EQ(compile_small(kSubject, "PAUSE +", {}), 0);
+    EXPECT_EQ(small_model().entities[kSubject].flags & 0x1080, 0x1000);
     clear_small_model();
     set_string_list_source(nullptr);
 }
@@ -304,6 +397,12 @@
     // accounts for the different result.
     small_model().cycle_time = true;
     EXPECT_EQ(compile_small(kSubject, "BATCHCOUNT(stock)", {}), 1);
+    // Back in the other mode the text is refused again, but the equation accepted before stays,
+    // even though it was made from the very same text.
+    const Stored_State before = stored_state();
+    small_model().cycle_time = false;
+    EXPECT_EQ(compile_small(kSubject, "BATCHCOUNT(stock)", {}), 0);
+    expect_same_state(before, "BATCHCOUNT(stock) after cycle-time mode");
     clear_small_model();
     set_string_list_source(nullptr);
 }
